The in-order check of the expected log lines in LinkLogTest depends on a hand-written search helper with index and npos bookkeeping that the standard library already covers. Simplify it so the check is easier to read, keeping it as strict and still naming the missing line.

RunIsFramedAndTracedLineByLine walks through sequence and requires each expected line to appear in the captured lines after the previous match. To do that it calls Find, a hand-written loop that returns an index or std::string::npos. The test then carries two variables, at and found, and turns a match into the next start with found + 1. Find is a plain linear search for an equal element, which is what std::find does. It also borrows npos, a string constant, as the "not found" value for a vector of lines, which a reader has to stop and decode.

I drop the helper and keep one iterator, next, in the test. Each step searches from next to lines.end() with std::find, asserts that something was found, and moves one past the match. Keeping Find and calling std::find inside it would only move the awkwardness, because the result would still have to be converted to an index and to npos. LogCapture::HasInOrder does not fit either: it relates only two lines, so checking neighbouring pairs would lose the position reached so far and would weaken the check.

The strictness has to stay the same. Take captured lines A, X, B and expected lines A, B. Today the matches are at indices 0 and 2, and at ends as 3; with the iterator, the same elements match and next ends at lines.end(). With expected lines B, A, today B matches at 2 and the search from 3 returns npos, so the assertion fails. With the iterator, the search for A covers an empty range and returns lines.end(), so it fails as well. A line expected twice still needs two occurrences, because next moves past each match.

Incrementing next is safe because ASSERT_TRUE leaves the test before the increment when next equals lines.end(). I use ASSERT_TRUE on the comparison because printing iterators in a failure would tell nobody anything. The "missing or out of order" message with the expected line stays; only the part that the framework generates around it changes. No new test is needed, since this check is itself the test and its expectations are unchanged.

@@ -36,17 +36,6 @@
     options.sysfsRoot = sim.SysfsRoot();
     options.devRoot = sim.DevRoot();
     return options;
-}
-
-// Index of the first line equal to `text` at or after `from`, or npos.
-size_t Find(const std::vector<std::string>& lines, const std::string& text, size_t from = 0) {
-    // Starts at `from`, so callers can require lines to appear after an earlier match.
-    for (size_t i = from; i < lines.size(); ++i) {
-        if (lines[i] == text) {
-            return i;
-        }
-    }
-    return std::string::npos;
 }
 
 TEST(LinkLogTest, RunIsFramedAndTracedLineByLine) {
@@ -115,11 +104,11 @@
     // Each expected line must follow the previous match, while other lines may come between; the
     // traced sizes add up, the 3-byte header plus the 33-byte body giving the 36 bytes reported as
     // the total.
-    size_t at = 0;
+    auto next = lines.begin();
     for (const std::string& expected : sequence) {
-        const size_t found = Find(lines, expected, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << expected;
-        at = found + 1;
+        next = std::find(next, lines.end(), expected);
+        ASSERT_TRUE(next != lines.end()) << "missing or out of order: " << expected;
+        ++next;
     }
     // Lines that go to the log only stay out of the transcript.
     EXPECT_EQ(manager.Transcript().find("PAYLOADSIZE"), std::string::npos);
